The interval tests do not pin down where the 32-bit millisecond limit lies. The refused values sit far above 2147483647 ms, and ValidateSettings is never called with an interval it should accept. A limit that drifted up or down could therefore go unnoticed. Test the first whole second and whole minute values past the limit as errors, and the shortest and longest valid intervals as accepted, with their frame counts.

The rows for bad intervals prove that oversized values are refused, but they do so from a distance. The smallest of them, 40000 minutes, is 2400000000 ms, and the next, 3000000 seconds, is 3000000000 ms, while the limit named in the comment is 2147483647 ms. An implementation that compared against 2200000000 would still pass all of these rows, although it would let through lengths that do not fit a signed 32-bit integer. The opposite mistake also escapes these rows: a limit that is far too low refuses them just as well, because they only expect CaptureConfigError.

Both units need their own boundary, since a whole number of seconds and a whole number of minutes reach the limit at different values. In seconds, 2147483 gives 2147483000 ms, which fits, and 2147484 gives 2147484000 ms, which does not. In minutes, 35791 gives 2147460000 ms, which fits, and 35792 gives 2147520000 ms, which does not. The two refused values belong in the existing table, because its test function already expects the exception from both ValidateSettings and GetCaptureFrameCount. With the supposed limit of 2200000000, the present rows pass, but the 2147484 and 35792 rows fail, as intended.

The accepted values need a separate data-driven test, because the existing function can only expect a throw. I prefer that to a column saying whether a row should throw, which would put a branch into a test that is now straightforward. The new test calls ValidateSettings directly, so an unexpected exception fails the row, and then compares the frame count. Checking both calls matters because the header promises that GetCaptureFrameCount throws for the same settings that ValidateSettings refuses, so the two should also agree on what they accept.

For the counts I use one video length, 600000 ms. An interval of 1 second gives 600 whole intervals plus one, hence 601, and 1 minute gives 10 plus one, hence 11. These two rows hold the lower end, next to the refused zero and half-second values. The two longest intervals exceed the video length, so the division yields 0 and the result is raised to the minimum of 3. That count alone says little about the arithmetic, since a wrapped interval could also end at 3. The value of those rows lies mainly in showing that neither call throws. I could choose a video several times longer than the interval to get a more telling count, but that would test extreme video lengths as well, which is a different question.

I keep the boundary values whole. A fractional value such as 2147483.9 seconds would depend on whether truncation comes before the range check, and the header does not spell that out. The declared interface needs no change, and the existing rows keep their values and expectations.

@@ -179,6 +179,10 @@
         // 2147483647.
         QTest::newRow("minutes overflow 32 bits") << 40000.0 << 1;
         QTest::newRow("seconds overflow 32 bits") << 3000000.0 << 0;
+        // The first whole values past the limit: 2147484 s is 2147484000 ms and 35792 min is
+        // 2147520000 ms.
+        QTest::newRow("seconds just past 32 bits") << 2147484.0 << 0;
+        QTest::newRow("minutes just past 32 bits") << 35792.0 << 1;
         QTest::newRow("beyond 32 bits") << 1e12 << 0;
     }
     void badIntervalsAreConfigurationErrors() {
@@ -189,6 +193,27 @@
         // interval.
         QVERIFY_THROWS_EXCEPTION(CaptureConfigError,
                                  CapturePlan::GetCaptureFrameCount(60000, interval(value, unit)));
+    }
+    // The accepted side of the same limits: neither call may throw for these intervals.
+    void intervalsWithinTheLimits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("count");
+        // The shortest whole intervals: 600000 ms holds 600 seconds or 10 minutes, plus one.
+        QTest::newRow("one second") << 1.0 << 0 << 601;
+        QTest::newRow("one minute") << 1.0 << 1 << 11;
+        // The longest whole intervals: 2147483 s is 2147483000 ms and 35791 min is 2147460000 ms,
+        // both below 2147483647. The video is shorter than either, so the count is the floor of 3.
+        QTest::newRow("longest in seconds") << 2147483.0 << 0 << 3;
+        QTest::newRow("longest in minutes") << 35791.0 << 1 << 3;
+    }
+    void intervalsWithinTheLimits() {
+        QFETCH(double, value);
+        QFETCH(int, unit);
+        QFETCH(int, count);
+        const CaptureSettings settings = interval(value, unit);
+        CapturePlan::ValidateSettings(settings);
+        QCOMPARE(CapturePlan::GetCaptureFrameCount(600000, settings), count);
     }
     // A fixed count that is not a number, or one beyond the cap, would be planned (and the old
     // strip deleted) before the memory ran out, or be read as any count at all.
